A streamed run holds more genotype memory than its work needs. Once rows have been made long enough for the components' SNPs, they stay that long for the whole association test, although the test only works on one window of SNPs at a time. The window itself is sized from threads and individuals alone, so a run with a short SNP list still gets rows for tens of thousands of SNPs. Streamed rows should be only as long as the current step needs, in whole blocks for the test, so that large cohorts fit on ordinary machines. Results and messages must stay the same.

The purpose of streaming is that a row holds only the SNPs being worked on, and the comment at the top of the file says so. Two places break that promise. `holdStreamedRows` only ever makes rows longer, and `streamWindowSnps` never asks how many SNPs the run has. Both cost memory in proportion to the number of individuals, which is where a large cohort feels it most.

The first cause is the opening test of `holdStreamedRows`, which returns as soon as `snps <= rowCapacity`. `streamComponents` asks for one slot per entry of `pcaSnpIndices`, and the callers can fill that list with every marker of the run. The association code then calls `holdStreamedRows(streamWindowSnps())` for the test. When the components used more SNPs than a window has, that second call does nothing, and the component rows stay allocated until the test is over.

Take 20,000 individuals, 16 threads and components on 800,000 SNPs. A component row is 200,000 bytes, so the rows take 4,000,000,000 bytes. The window formula gives 128 blocks of 256 SNPs, since 16 threads times 8 is less than the 209 blocks that the byte limit allows. That is 32,768 SNPs, or 8,192 bytes a row. Under the present lines the request for 32,768 is below the capacity of 800,000 and the 4 GB stay. Under the new lines the rows are released and made again at 163,840,000 bytes in total.

The second cause is in `streamWindowSnps`. It takes the smaller of the thread-based and the byte-based block counts and multiplies by `kWidestBlock`. With 5,000 individuals, 16 threads and 1,000 SNPs, it returns 32,768, so every row is 8,192 bytes and the set takes 40,960,000 bytes. The 1,000 SNPs fill 4 blocks, the last one in part. With the count capped there, the function returns 1,024, a row is 256 bytes, and the set takes 1,280,000 bytes.

For the first problem I change the early return to `snps == rowCapacity`, so that a shorter request also replaces the rows. The alternative is to release the rows at the end of `streamComponents`, but then the rule for the length of a row would live in two functions. Keeping it in `holdStreamedRows` means that whoever states a length gets exactly that length. I also considered keeping rows that are only slightly too long, but a single reallocation is cheap beside reading the genotypes, and an exact rule is easier to test on a small data set.

Replacing the rows invalidates every pointer into them, so I have to be sure that this is no new demand on the callers. It is not new, because the growing case already calls `releaseRows` and allocates fresh blocks. A run whose component list is shorter than a window goes through that path today, and so does one that loads its components from a file, since `streamComponents` then returns before asking for any rows. The contents are lost in that case as well, and `fillWindow` fills the rows again for each window. I put both facts in a comment above the function, because they now apply in both directions.

The memory check needs some care. `requireMemory` runs before `releaseRows`, so in the shrinking case it would be asked about the new rows while the old ones are still held. On a nearly full machine it could then probably refuse a run that is about to give memory back. Moving the check after the release is not a sure cure either, because the allocator may keep freed blocks that the system does not count as available. Shorter rows fit into what the longer ones give back, so I make the check only when `snps > rowCapacity`. For growing rows its position and its texts are the same as now.

Growing and shrinking share the allocation itself, so I move the `attach` lambda into a helper beside the window constants. It takes the tracker and the row size as parameters and otherwise does the same work: one tracked block per individual, indexed by `fileSeq`, then handed to the stream through `attachRows`. I keep one block per individual rather than one large block for a data set. The rows are probably released one by one in `releaseRows`, and a shared block would not survive that. A missing data set still has a null stream and is still skipped.

For the window, I split the arithmetic into two small functions: the number of blocks that threads and bytes allow, and the number of blocks that a given number of SNPs fills. The first keeps the present calculation, including the guard for zero individuals and the same truncation to whole blocks. The second rounds up, so 1,000 SNPs give 4 blocks and 1,024 SNPs also give 4. The cap uses `markerCount()`, which in a streamed run is the size of the marker stream and not the length of `markers`, which holds only a window.

The cap has to be safe for the code that cuts the run into windows. That code divides `streamWindowSnps()` by its block width and clips the last window to the number of SNPs. Rounding the cap up to whole blocks of `kWidestBlock` means that the returned value is never below the SNP count when the cap applies. A narrower width therefore still gets its full windows. If the marker list is empty, the existing `std::max<size_t>(1, blocks)` still returns one block, so rows never have zero length.

`OMBRA_STREAM_BLOCKS` is applied before the cap, so a forced value is limited by the SNP list too. A test that forces one or two blocks to cross window boundaries gets the same windows as now, as long as the list fills that many blocks. If it does not, there is no boundary to cross anyway. A value of 100,000 blocks on 1,000 SNPs now gives 4 blocks instead of rows for 25,600,000 SNPs. Text that `atol` reads as 0 still ends up as one block.

`streamComponents` has one smaller cost of the same kind. Its `snps` vector holds eight bytes per component SNP on a 64-bit machine and stays alive while `cal_prin` runs, although only `fillRows` needs it. For 800,000 SNPs that is 6,400,000 bytes, which is little beside the rows but serves no purpose at that point. I put the vector and its two uses in a block of their own, so it is gone before the components are computed. The order of choosing, holding and filling does not change, nor does the renumbering of `pcaSnpIndices` to slots 0, 1 and so on.

The results should not move. The SNPs of each window still come from the same files through `fillRows`, and the mean dosages are still computed for the slots just filled. A shorter window can only occur when all the SNPs already fit into one window, so the cap creates no new window boundaries. What changes is how much unused space lies behind the filled slots. Nothing should read that space, but until now it could have hidden an access past the window.

A test should therefore run the components on every SNP, with `OMBRA_STREAM_BLOCKS` set to 1 and a list of more than 256 SNPs, and compare the result file with that of a run that loads every genotype. That takes the path where the rows get shorter. A second case should use a list whose length is not a multiple of 256 without forcing the window, so that the cap applies and the last block is partly filled. Running both under an address sanitizer would show a pointer kept from the component rows, or a read behind a shortened row. A two-set run is worth including, because each stream must be attached to its new rows.

@@ -4,6 +4,9 @@
 // components' SNPs, then one window of the test's SNPs after another. The
 // numbers are those of a run that loads every genotype: the same codes,
 // mean dosages counted over the same individuals, the same blocks.
+// The rows are as long as the step at hand needs: made for the components'
+// SNPs, then made anew for the test's windows, which have no more blocks
+// than the SNPs of the run fill.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +22,35 @@
 // The rows of a window stay within this many bytes in all.
 constexpr double kWindowBytes = 256.0 * 1024 * 1024;
 constexpr size_t kWindowBlocksPerThread = 8;
+
+// Blocks of `width` SNPs a window may have: several for every thread, as
+// far as the rows of `people` individuals stay within kWindowBytes; 0 when
+// not even one block does.
+size_t windowBlockLimit(size_t people, size_t threads, size_t width) {
+  const double snps = kWindowBytes * 4 / static_cast<double>(std::max<size_t>(1, people));
+  return std::min(threads * kWindowBlocksPerThread, static_cast<size_t>(snps) / width);
+}
+
+// Blocks of `width` SNPs that `snps` SNPs fill, the last perhaps in part.
+size_t blocksFilled(size_t snps, size_t width) { return snps / width + (snps % width != 0 ? 1 : 0); }
+
+// Gives every individual of a data set a row of `bytes` bytes, a block of
+// `tracker`, and has the set's stream write into these rows. A null stream
+// (the run has no such data set) gets none.
+void giveRows(std::vector<Index>& rows, ombra::GenotypeStream* stream, MemoryClass<char>& tracker, int bytes) {
+  if (stream == nullptr) return;
+  std::vector<unsigned char*> rowOfIndividual;
+  for (Index& row : rows) {
+    char* block = nullptr;
+    tracker.Vector(block, bytes);
+    if (block == nullptr) ombra::stopRun("Out of memory while storing the genotypes.\n");
+    row.geno = reinterpret_cast<unsigned char*>(block);
+    const size_t at = static_cast<size_t>(row.fileSeq);
+    if (rowOfIndividual.size() <= at) rowOfIndividual.resize(at + 1, nullptr);
+    rowOfIndividual[at] = row.geno;
+  }
+  stream->attachRows(rowOfIndividual);
+}
 
 }  // namespace
 
@@ -89,30 +121,23 @@
   startStream(std::move(source), unrelated, std::move(swapped));
 }
 
+// Makes every row `snps` SNPs long, whether the rows held so far are shorter
+// or longer. Unless they have that length already, their codes are lost and
+// pointers to them are no longer valid.
 void CTest::holdStreamedRows(size_t snps) {
-  if (snps <= rowCapacity) return;
+  if (snps == rowCapacity) return;
+  const size_t people = familyRows.size() + unrelatedRows.size();
   const int bytes = rowBytes(static_cast<long>(snps));
-  ombra::requireMemory(static_cast<double>(familyRows.size() + unrelatedRows.size()) * bytes,
-                       "The genotypes of " + std::to_string(familyRows.size() + unrelatedRows.size()) +
-                           " individuals and " + std::to_string(snps) + " snps",
-                       "Please use a machine with more memory, or fewer snps or individuals.");
+  // Shorter rows need no check: they fit into what the longer ones give back.
+  if (snps > rowCapacity) {
+    ombra::requireMemory(static_cast<double>(people) * bytes,
+                         "The genotypes of " + std::to_string(people) + " individuals and " +
+                             std::to_string(snps) + " snps",
+                         "Please use a machine with more memory, or fewer snps or individuals.");
+  }
   releaseRows();
-  const auto attach = [&](std::vector<Index>& rows, ombra::GenotypeStream* stream) {
-    if (stream == nullptr) return;
-    std::vector<unsigned char*> rowOfIndividual;
-    for (Index& row : rows) {
-      char* block = nullptr;
-      charTracker.Vector(block, bytes);
-      if (block == nullptr) ombra::stopRun("Out of memory while storing the genotypes.\n");
-      row.geno = reinterpret_cast<unsigned char*>(block);
-      const size_t at = static_cast<size_t>(row.fileSeq);
-      if (rowOfIndividual.size() <= at) rowOfIndividual.resize(at + 1, nullptr);
-      rowOfIndividual[at] = row.geno;
-    }
-    stream->attachRows(rowOfIndividual);
-  };
-  attach(familyRows, familyStream.get());
-  attach(unrelatedRows, unrelatedStream.get());
+  giveRows(familyRows, familyStream.get(), charTracker, bytes);
+  giveRows(unrelatedRows, unrelatedStream.get(), charTracker, bytes);
   rowCapacity = snps;
 }
 
@@ -124,26 +149,34 @@
   computeMeanDosages(count);
 }
 
+// The SNPs of a window: whole blocks, at least one, and no more than the
+// SNPs of the run fill, so that a short SNP list gets short rows.
 size_t CTest::streamWindowSnps() const {
-  const double people = std::max<double>(1, static_cast<double>(familyRows.size() + unrelatedRows.size()));
+  const size_t people = familyRows.size() + unrelatedRows.size();
   const size_t threads = static_cast<size_t>(std::max(1, Matrix::svdThreads()));
-  size_t blocks = std::min(threads * kWindowBlocksPerThread, static_cast<size_t>(kWindowBytes * 4 / people) / kWidestBlock);
+  size_t blocks = windowBlockLimit(people, threads, kWidestBlock);
   // Tests make windows of a few blocks to cross their boundaries.
   if (const char* forced = std::getenv("OMBRA_STREAM_BLOCKS")) blocks = static_cast<size_t>(std::atol(forced));
+  blocks = std::min(blocks, blocksFilled(markerCount(), kWidestBlock));
   return kWidestBlock * std::max<size_t>(1, blocks);
 }
 
 // The components read only their SNPs, which take slots 0, 1, ... of the
-// rows in map order, as they would be taken from rows of every SNP.
+// rows in map order, as they would be taken from rows of every SNP. The rows
+// keep this length until holdStreamedRows is asked for another one.
 void CTest::streamComponents() {
   if (loadPCA) {
     ReadingPCA();
     return;
   }
   choosePcaSnps();
-  std::vector<size_t> snps(pcaSnpIndices.begin(), pcaSnpIndices.end());
-  holdStreamedRows(std::max<size_t>(snps.size(), 1));
-  fillRows(snps.data(), snps.size(), 0);
+  {
+    // Only the reading needs this list: it is gone before the components
+    // are computed.
+    const std::vector<size_t> snps(pcaSnpIndices.begin(), pcaSnpIndices.end());
+    holdStreamedRows(std::max<size_t>(snps.size(), 1));
+    fillRows(snps.data(), snps.size(), 0);
+  }
   std::iota(pcaSnpIndices.begin(), pcaSnpIndices.end(), 0);
   cal_prin();
   if (savePCA) {
